In the range groups of the export windows, ticking "Todos" empties the Desde and Hasta edits. Unticking it leaves them empty, so one stray click on the box costs the user both codes. When the box is unticked, the group should give back the Desde and Hasta codes that were there when it was ticked, including an upper code that differs from the lower one. If something has filled either edit while the box was ticked, leave both edits alone. Entering an edit that still holds a returned code should select it, so that typing replaces it.

The toggled handler of the "Todos" box does one thing in both directions: it calls MarcarCheckTodos with the box and the two edits. That routine disables and empties the edits when the box is ticked, and enables them when it is not. Nothing reads the texts before they go, so unticking can only offer two empty edits. The export windows for articles and customers build many groups this way, so a mistaken click is easy to make, and each one means typing or searching two codes again.

With Desde at 0010 and Hasta at 0050, ticking the box today leaves both texts empty, and unticking it leaves them empty as well. With the new handler, ticking stores 0010 and 0050 before MarcarCheckTodos runs. Unticking enables the edits and puts 0010 and 0050 back. The filters do not change while the box is ticked, because the edits are still emptied and a ticked range contributes no codes anyway.

The codes have to be read before MarcarCheckTodos is called. Emptying Desde fires textChanged, which copies the empty text into Hasta, so any later moment is too late for either edit. The toggled handler is the right place: it runs once per change of the box and already makes that call. Teaching MarcarCheckTodos itself to remember texts would be wrong, since it is a general routine for "all" boxes and probably serves windows that want plain emptying.

The order matters on the way back too. Setting Desde makes its textChanged connection write the same text into Hasta. If Hasta were restored first, 0010 to 0050 would come back as 0010 to 0010. So CambiarTodos sets Desde first and Hasta second, and the upper code is what remains. A range with only an upper code also works: Desde stays empty, no copy takes place, and Hasta gets its own code.

Some code may fill the edits while the box is still ticked and untick it afterwards. Today that text survives, provided that enabling an edit leaves its text alone, as the description of MarcarCheckTodos suggests. An unconditional restore would overwrite it with older codes or with empty strings. The codes are therefore given back only when both edits are empty at the moment of unticking, which keeps that sequence working as it does now.

The state needs an owner that lives as long as the edits. The file already has a small QObject parented to Hasta, SeleccionarCopia, which watches focus on that edit and knows both edits. I extend it and rename it CodigosRango, because it now looks after the codes of the range and not only the copy. Capturing mutable strings in the lambda would also hold the codes, but the focus rule needs to read them as well, and two holders of one state would be awkward.

That focus rule is the second half of the need. The existing filter selects Hasta on entry when it still equals Desde, so that a typed upper code replaces the copy. A returned code raises the same problem in both edits: the user clicks into Desde, types 0020, and gets 0020 mixed into 0010. The filter is therefore installed on Desde too, and Propuesto decides whether the current text was put there by the group.

For Hasta, Propuesto keeps the present condition, a non-empty text equal to that of Desde, and adds equality with the stored upper code. For Desde it accepts only the stored lower code. Before the box has been ticked by the user the stored strings are empty, and an empty text is refused first, so an ordinary code typed into Desde is not selected on entry. If the user types exactly the returned code again, it counts as returned and is selected; that is harmless, and the copy in Hasta already behaves that way.

Selection still goes through a zero-delay QTimer::singleShot, now with the entered edit as its context. The reason in the comment holds for Desde as well: the click that gives the focus places the cursor afterwards and would undo an immediate selection. The filter also goes on returning false, so each edit handles its own focus event.

The initial state needs no special treatment. The box is ticked and MarcarCheckTodos is called directly before the toggled connection exists, so nothing is stored at that point. The first untick finds two empty edits and two empty stored strings, and setting an empty text on an empty edit does not emit textChanged. A new group therefore behaves as it does now until codes have been entered and the box is ticked again.

One existing behaviour stays on purpose. After 0010 and 0050 come back, changing Desde still overwrites Hasta, because the textChanged connection copies every change of Desde. That is the documented way these groups work, and changing it would be a separate decision. What I still have to check is whether a lookup edit treats a text set by code as something to look up when it is left; the existing copy into Hasta already sets text this way, so a returned code should probably meet no new path.

A test should fill 0010 and 0050, tick the box, see both edits empty, untick it, and expect exactly those two texts, which pins the restore order. A second case should have only an upper code. A third should set Desde while the box is ticked and expect that text to survive the untick. For the selection, a test can give focus to Desde after a restore, let the event loop run, and expect the whole text selected, while a freshly typed Desde code in a new group is left to the edit's own focus handling.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QEvent>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 const QStringList& FormatoCodigoNombre()
@@ -25,30 +26,64 @@
 
 namespace {
 
-// Hasta holds the code copied from Desde until someone types there: entering it selects that
-// copy, so typing the upper code replaces it instead of being added after it.
-class SeleccionarCopia : public QObject {
+// The codes a group puts in its edits by itself: Hasta holds the code copied from Desde until
+// someone types there, and unticking "Todos" gives back the codes that ticking it emptied.
+// Entering an edit selects such a code, so typing replaces it instead of being added after it.
+class CodigosRango : public QObject {
 public:
-    // The filter is parented to Hasta, so it is deleted along with that edit.
-    SeleccionarCopia(TqvDBEditLookup* desde, TqvDBEditLookup* hasta)
-        : QObject(hasta), desde_(desde), hasta_(hasta)
+    // The object is parented to Hasta, so it is deleted along with that edit.
+    CodigosRango(QCheckBox* todos, TqvDBEditLookup* desde, TqvDBEditLookup* hasta)
+        : QObject(hasta), todos_(todos), desde_(desde), hasta_(hasta)
     {
+        desde->installEventFilter(this);
         hasta->installEventFilter(this);
+    }
+    // To run after each change of the "Todos" box.
+    void CambiarTodos()
+    {
+        if (todos_->isChecked()) {
+            // Before MarcarCheckTodos, which empties the edits.
+            guardadoDesde_ = desde_->text();
+            guardadoHasta_ = hasta_->text();
+        }
+        MarcarCheckTodos(todos_, desde_, hasta_);
+        // Codes set while the box was ticked stay.
+        if (todos_->isChecked() || !desde_->text().isEmpty() || !hasta_->text().isEmpty())
+            return;
+        // Desde goes first: its change is copied into Hasta, which then gets its own code.
+        desde_->setText(guardadoDesde_);
+        hasta_->setText(guardadoHasta_);
     }
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (o == hasta_ && e->type() == QEvent::FocusIn && !hasta_->text().isEmpty() &&
-            hasta_->text() == desde_->text()) {
+        if (e->type() == QEvent::FocusIn && (o == desde_ || o == hasta_)) {
+            TqvDBEditLookup* edit = o == hasta_ ? hasta_ : desde_;
             // After the click that gave the focus has placed the cursor.
-            QTimer::singleShot(0, hasta_, [h = hasta_] { h->selectAll(); });
+            if (Propuesto(edit))
+                QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
         }
         // Returning false lets the edit still handle the focus event itself.
         return false;
     }
 
 private:
+    // Whether the edit still holds the copy of Desde or a code given back.
+    bool Propuesto(const TqvDBEditLookup* edit) const
+    {
+        const QString texto = edit->text();
+        if (texto.isEmpty())
+            return false;
+        if (edit == hasta_)
+            return texto == desde_->text() || texto == guardadoHasta_;
+        return texto == guardadoDesde_;
+    }
+
+    QCheckBox* todos_;
     TqvDBEditLookup* desde_;
     TqvDBEditLookup* hasta_;
+    // The texts of the edits when "Todos" was last ticked.
+    QString guardadoDesde_;
+    QString guardadoHasta_;
 };
 
 } // namespace
@@ -99,11 +134,10 @@
     QCheckBox* todos = g.todos;
     TqvDBEditLookup* desde = g.desde;
     TqvDBEditLookup* hasta = g.hasta;
-    QObject::connect(todos, &QCheckBox::toggled, todos,
-                     [todos, desde, hasta] { MarcarCheckTodos(todos, desde, hasta); });
+    auto* codigos = new CodigosRango(todos, desde, hasta);
+    QObject::connect(todos, &QCheckBox::toggled, codigos, [codigos] { codigos->CambiarTodos(); });
     // textChanged also fires for text set by code, so any change of Desde overwrites Hasta,
     // including text the user typed there.
     QObject::connect(desde, &QLineEdit::textChanged, hasta, [hasta](const QString& t) { hasta->setText(t); });
-    new SeleccionarCopia(desde, hasta);
     return g;
 }
